Fatal errors from the CMini3D vertex block functions can name the wrong function. When realloc32 is called with a count of zero on a misaligned or corrupt block, the message blames free32. When memory runs out, both alloc32 and realloc32 report "CMini3D::allocVertexBuffer", which CMini3D does not even declare. That text is often all we have to go on, so it should name the function the caller actually used: alloc32, free32 or realloc32. The rest of each message's wording, the conditions that raise it and the results of successful calls should stay as they are.

The messages here are written as if each public function were only ever entered from outside, but realloc32 calls the other two. With a count of zero it hands the block to free32, with a null block it returns alloc32(count), and for a real resize it calls alloc32 and then free32. Any fatal error raised inside those calls carries a name other than realloc32, so the report points at a function that the failing code never called.

The allocation failure is wrong in a second way. Its text says "CMini3D::allocVertexBuffer", and CMini3D declares no such member. Somebody searching the callers for that name finds nothing, whether the request came from alloc32 or from realloc32. For this message even a direct call to alloc32 is misreported.

A misaligned pointer shows the first problem well. Take a valid block and pass block + 16. realloc32(block + 16, 2) passes the count checks, reaches its own alignment test and reports "CMini3D::realloc32 - pointer isn't aligned!". realloc32(block + 16, 0) goes into free32 first and reports "CMini3D::free32 - pointer isn't aligned!". The mistake and the entry point are the same, but the name depends on the count. With the new code both calls report realloc32, while free32(block + 16) still reports free32.

For the allocation failure, suppose a resize to 1000 vertices gets a null pointer from malloc. Today the text is "CMini3D::allocVertexBuffer - Allocation of 1000 vertex failed". Afterwards it is "CMini3D::realloc32 - Allocation of 1000 vertex failed", and the same failure in a direct call to alloc32 names alloc32. I leave the slightly odd "vertex" alone, because only the name is wrong.

The smallest repair would be to change allocVertexBuffer to alloc32 in the string and to repeat the alignment and header checks in realloc32's zero branch. That would still blame alloc32 when a resize runs out of memory, and it would add a third copy of checks that already exist twice. Giving the public functions an extra parameter for the name is no better, since it changes the class declaration and lets every caller see a reporting detail. I prefer file-local helpers that do the work and take the name of the public function as an argument.

Three helpers cover it. checkedHeader tests alignment, reads the header and rejects an unsound one, which is the sequence that free32 and realloc32 each spell out now. allocateBlock does what alloc32 does after its count check, and releaseBlock does what free32 does, including ignoring null. The public functions pass "alloc32", "free32" or "realloc32", and realloc32 uses the helpers directly so that no inner name can slip into its errors.

The order of the checks has to survive this. alloc32 keeps its own count test and its "vertexCount=%d" text, so a count of 0 or below is still refused there before any allocation. In realloc32, zero is handled first, then a negative or too large count, then the null block, and only after that the alignment and header. By the time realloc32 calls allocateBlock, the count is positive and no larger than kMaxBlockVertices, so the helper need not test it again. Inside checkedHeader, alignment must come before readHeader, as it does now, because the bytes below a misaligned pointer are not a header.

Some cases must not change at all. realloc32(nullptr, 0) still returns a null pointer, because releaseBlock returns early for null. An equal count still returns the same block after the checks. A real resize still copies the smaller of the two counts and then releases the old block, whose header is checked once more on the way out, now under the name realloc32. Callers such as the water and decal code, which only allocate and free, get the same pointers and differ only in the text of an allocation failure.

One side effect concerns the source location. FATAL_ERROR records __FILE__ and __LINE__ where it is expanded, so free32 and realloc32 will share one line for a misaligned pointer and another for a corrupt header. The line alone no longer tells those two functions apart, but the name in the text does, and now it does so correctly. Passing a line number through the helpers as well would be more machinery than this needs.

A test should pin the zero-count route, since that is the one easily forced: realloc32(block + 16, 0) should exit with code 1 and mention "CMini3D::realloc32 - pointer isn't aligned!", next to a free32(block + 16) case that still names free32. A damaged header with a count of zero deserves the same pair, with the "memory corrupt" text and its diff and sz values. The existing expectations for a count of -1 and for the same-count resize should hold as they are. The out-of-memory text is harder to test, because it needs malloc to fail on demand, so I would check that one by reading the code.

@@ -39,15 +39,26 @@
            header.count <= kMaxBlockVertices;
 }
 
-}  // namespace
+// The helpers below take the name of the public function that was called, so that a fatal error
+// names that function and not one it happens to share code with.
 
-void* CMini3D::alloc32(const int32_t count) {
-    if (count <= 0 || count > kMaxBlockVertices) {
-        FATAL_ERROR("CMini3D::alloc32 - vertexCount=%d", count);
+// The header of a block; a misaligned pointer or an unsound header is fatal.
+SBlockHeader checkedHeader(const void* const block, const char* const caller) {
+    if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) {
+        FATAL_ERROR("CMini3D::%s - pointer isn't aligned!", caller);
     }
+    const SBlockHeader header = readHeader(static_cast<const uint8_t*>(block));
+    if (!isSound(header)) {
+        FATAL_ERROR("CMini3D::%s - memory corrupt (diff=%d, sz=%d)", caller, header.distance, header.count);
+    }
+    return header;
+}
+
+// The count must already be checked: 1..kMaxBlockVertices.
+void* allocateBlock(const int32_t count, const char* const caller) {
     uint8_t* const heapBlock = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * kVertexBytes + kBlockSlack));
     if (heapBlock == nullptr) {
-        FATAL_ERROR("CMini3D::allocVertexBuffer - Allocation of %d vertex failed", count);
+        FATAL_ERROR("CMini3D::%s - Allocation of %d vertex failed", caller, count);
     }
     // A heap address ending in 0x10 becomes 0x34 with the slack and rounds down to 0x20, a
     // distance of 16.
@@ -58,47 +69,48 @@
     return block;
 }
 
-void CMini3D::free32(void* const block) {
+// A null block is ignored.
+void releaseBlock(void* const block, const char* const caller) {
     if (block == nullptr) {
         return;
     }
-    if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) {
-        FATAL_ERROR("CMini3D::free32 - pointer isn't aligned!");
+    const SBlockHeader header = checkedHeader(block, caller);
+    std::free(static_cast<uint8_t*>(block) - header.distance);
+}
+
+}  // namespace
+
+void* CMini3D::alloc32(const int32_t count) {
+    if (count <= 0 || count > kMaxBlockVertices) {
+        FATAL_ERROR("CMini3D::alloc32 - vertexCount=%d", count);
     }
-    uint8_t* const bytes = static_cast<uint8_t*>(block);
-    const SBlockHeader header = readHeader(bytes);
-    if (!isSound(header)) {
-        FATAL_ERROR("CMini3D::free32 - memory corrupt (diff=%d, sz=%d)", header.distance, header.count);
-    }
-    std::free(bytes - header.distance);
+    return allocateBlock(count, "alloc32");
+}
+
+void CMini3D::free32(void* const block) {
+    releaseBlock(block, "free32");
 }
 
 // A count of zero frees the block and a null block allocates a new one. An unchanged count returns
 // the same pointer; any other count moves the data, so old pointers into the block become invalid.
 void* CMini3D::realloc32(void* const block, const int32_t count) {
     if (count == 0) {
-        free32(block);
+        releaseBlock(block, "realloc32");
         return nullptr;
     }
     if (count < 0 || count > kMaxBlockVertices) {
         FATAL_ERROR("CMini3D::realloc32 - vertexCount=%d", count);
     }
     if (block == nullptr) {
-        return alloc32(count);
+        return allocateBlock(count, "realloc32");
     }
-    if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) {
-        FATAL_ERROR("CMini3D::realloc32 - pointer isn't aligned!");
-    }
-    const SBlockHeader header = readHeader(static_cast<const uint8_t*>(block));
-    if (!isSound(header)) {
-        FATAL_ERROR("CMini3D::realloc32 - memory corrupt (diff=%d, sz=%d)", header.distance, header.count);
-    }
+    const SBlockHeader header = checkedHeader(block, "realloc32");
     if (count == header.count) {
         return block;
     }
-    void* const resized = alloc32(count);
+    void* const resized = allocateBlock(count, "realloc32");
     // Copies only what both blocks can hold; when growing, the added vertices stay uninitialised.
     std::memcpy(resized, block, static_cast<size_t>(std::min(count, header.count)) * kVertexBytes);
-    free32(block);
+    releaseBlock(block, "realloc32");
     return resized;
 }
